The `mutex` and `shm` modes of core_peer let a test see what happens when the helper opens something and when it ends, but nothing in between: whatever arrives on stdin meanwhile is thrown away. So a test cannot tell an explicit unlock from the death of the holder, nor see writes pass between two processes that both hold a block.

While they hold, `mutex` should obey the stdin lines `trylock`, `lock MS` and `unlock`, and `shm` the lines `read`, `write TEXT` and `close`, each answering on stdout. Other lines stay ignored, and closing stdin still ends the helper.

Both holding modes end in `WaitForStdinToClose`, which reads up to 64 bytes at a time into `buf` and never looks at them. The only signal a test can give to a holding helper is therefore end of file, and the answer to that signal is that the process returns from `main`. Everything a test learns comes from the one line that each mode prints at the start and from the fact that the process is gone at the end.

For the mutex this hides a distinction that matters. `NamedMutex` is documented as held until `Unlock`, destruction or the death of the holding process. In the `mutex` mode the object goes out of scope just before the process exits, so a test in another process cannot exercise `Unlock` while the holder stays alive. It also cannot make the helper wait in `Lock`, because the mode calls `TryLock` once and then goes quiet.

For shared memory the gap is similar. The mode reads the old text when it opens the block, writes its own text and then never touches the mapping again. A test can check that a later opener finds earlier text, but not that a write made afterwards by one holder reaches the other. It also cannot ask the helper to let go of the block without ending it, although `SharedMemory` has a `Close` for that.

The natural channel for this is stdin, because the helper already listens there and a test already owns that pipe. The alternative the code suggests is to give these modes a message window and drive them with numbered messages, as `Proc` does for the serving modes. I decide against it: only numbers travel across processes in a message, so `write TEXT` would have no way to carry its text, and the tests of the mutex would come to depend on the window layer. More command-line modes would not help either, since the point is to act while the first holder is still running.

I replace the discarding loop with `ReadLine` and `ObeyStdin`. `ReadLine` takes one byte at a time and stops at the newline, so it never swallows part of the next line. This costs one system call per byte, which does not matter for short commands. The `kMsgHold` handler already has exactly this loop written out by hand, so it can call `ReadLine` and ignore the text; it still returns 7 after a newline or when stdin closes. `ReadLine` then needs a declaration above `Proc`, next to the one for `Say`.

`ObeyStdin` splits each line at its first space and hands over the command and the rest. For `write two words` the command is `write` and the rest is `two words`, so texts may contain spaces. For `unlock` there is no space, so the rest is empty. A last line that has no newline before stdin closes is dropped, because `ReadLine` returns false there. That is the cautious choice: a half-written command from a test that is ending should not act on anything.

Take a helper started as `mutex m` that prints `locked`, and send it `unlock`. Under the present lines the seven bytes, newline included, land in `buf`, nothing is printed and the mutex stays held. Under the new lines the helper calls `Unlock`, prints `unlocked` and stays alive, so a second holder can now take the mutex. If the test then sends `lock 500` to the first helper, it prints `waiting`, waits up to 500 ms and answers `locked` or `busy`, depending on whether the second holder lets go in time.

The `waiting` line is there for the test's sake. Without it, a test that wants to release the mutex during the wait would have to guess with a sleep when the command has arrived. It is printed just before the call to `Lock`, so it does not prove that the wait has begun, but it does prove that the helper is about to start it. I make the time limit part of the command and do not offer an unlimited wait as the default: the helper does not read stdin while it waits, so a forgotten unlimited wait could outlive the test. A missing or unreadable number gives 0 from `std::strtoul`, which is harmless.

One `NamedMutex` object is not recursive, so the commands must not lock it twice. Both `trylock` and `lock` check `IsLocked` first and answer `locked` when the helper already has the mutex. In the same way, `unlock` calls `Unlock` only when the mutex is held, and answers `unlocked` in either case, since that is then the true state. The answers `locked` and `busy` are the words the mode prints at the start, so a test can compare them in the same way.

For shared memory, take a helper started as `shm blk one`, and let another process that holds the same block replace the text with `two`. Sending `read` today has no effect. With the new lines the helper prints `text two`, read afresh from the mapping. `write three` copies the new text with the same limit of 1023 bytes as the first write, and prints `written` only after the copy, so a test that has seen that answer can read the block at once from its own side.

`close` is the case that needs care, because `text` points into the mapping and is worthless once `Close` has run. So `read` and `write` check `IsOpen` first and answer `closed` when the block is gone, without touching the pointer. I do not add a way to open it again: a test can start another helper for that, and it would force `text` to change under the commands.

Existing tests should not notice any of this. The first line of each mode and its order relative to the first write stay as they are, unknown and empty lines are ignored, and closing stdin still leads to a return value of 0. Tests worth adding are a mutex taken by a second holder after `unlock` while the first helper still runs, a `lock MS` that succeeds after a release and one that times out, a `write` in one helper followed by a `read` in another, and `read` after `close`. The usage comment at the top has to describe the commands, since it is where a test author looks for them.

@@ -3,14 +3,27 @@
 //   core_peer mutual TITLE PEER N  as serve, then sends N callbacks to PEER; prints "ok K"
 //   core_peer many PREFIX N        windows PREFIX0 .. PREFIX<N-1>, one after another; prints
 //                                  "ready"; runs until WM_CLOSE
-//   core_peer mutex NAME           prints "locked" or "busy"; holds it until stdin closes
+//   core_peer mutex NAME           prints "locked" or "busy"; holds it until stdin closes.
+//                                  Obeys these lines on stdin meanwhile:
+//                                    trylock     prints "locked" or "busy"
+//                                    lock MS     prints "waiting", waits up to MS ms, then
+//                                                prints "locked" or "busy"
+//                                    unlock      prints "unlocked"
 //   core_peer shm NAME TEXT        opens the block, prints "existed"/"new" and its old text,
-//                                  writes TEXT; holds it until stdin closes
+//                                  writes TEXT; holds it until stdin closes.
+//                                  Obeys these lines on stdin meanwhile:
+//                                    read        prints "text" and the present text
+//                                    write TEXT  replaces the text, prints "written"
+//                                    close       lets the block go, prints "closed"; read and
+//                                                write only print "closed" from then on
+// Both ignore any other line.
 #include <chrono>
 #include <thread>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +37,7 @@
 std::string peerTitle;
 
 void Say(const std::string& line);
+bool ReadLine(std::string* line);
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -41,9 +55,8 @@
       return getpid();
     case kMsgHold: {
       Say("holding");
-      char c = 0;
-      while (read(0, &c, 1) == 1 && c != '\n') {
-      }
+      std::string ignored;
+      ReadLine(&ignored);
       return 7;
     }
     case WM_CLOSE:
@@ -59,9 +72,25 @@
   std::fflush(stdout);
 }
 
-void WaitForStdinToClose() {
-  char buf[64];
-  while (read(0, buf, sizeof buf) > 0) {
+// Reads one line from stdin, without its newline, and nothing past it. False when stdin
+// closes first; an unfinished last line does not count.
+bool ReadLine(std::string* line) {
+  line->clear();
+  char c = 0;
+  while (read(0, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+  return false;
+}
+
+// Hands every line of stdin to `obey`, split at its first space into the command and the
+// rest (empty when there is no space), until stdin closes.
+void ObeyStdin(const std::function<void(const std::string& command, const std::string& rest)>& obey) {
+  std::string line;
+  while (ReadLine(&line)) {
+    const std::size_t space = line.find(' ');
+    obey(line.substr(0, space), space == std::string::npos ? std::string() : line.substr(space + 1));
   }
 }
 
@@ -108,7 +137,19 @@
   if (mode == "mutex") {
     platform::NamedMutex mutex(argv[2]);
     Say(mutex.TryLock() ? "locked" : "busy");
-    WaitForStdinToClose();
+    // The mutex is not recursive: one that is held already is not taken again.
+    ObeyStdin([&](const std::string& command, const std::string& rest) {
+      if (command == "trylock") {
+        Say(mutex.IsLocked() || mutex.TryLock() ? "locked" : "busy");
+      } else if (command == "lock") {
+        const auto timeoutMs = static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10));
+        Say("waiting");
+        Say(mutex.IsLocked() || mutex.Lock(timeoutMs) ? "locked" : "busy");
+      } else if (command == "unlock") {
+        if (mutex.IsLocked()) mutex.Unlock();
+        Say("unlocked");
+      }
+    });
     return 0;
   }
   if (mode == "shm" && argc > 3) {
@@ -121,7 +162,18 @@
     auto* text = static_cast<char*>(mem.Data());
     Say(std::string(existed ? "existed " : "new ") + std::string(text, strnlen(text, 1024)));
     std::strncpy(text, argv[3], 1023);
-    WaitForStdinToClose();
+    // `text` points into the mapping, so it is used only while the block is open.
+    ObeyStdin([&](const std::string& command, const std::string& rest) {
+      if (command == "read") {
+        Say(mem.IsOpen() ? "text " + std::string(text, strnlen(text, 1024)) : "closed");
+      } else if (command == "write") {
+        if (mem.IsOpen()) std::strncpy(text, rest.c_str(), 1023);
+        Say(mem.IsOpen() ? "written" : "closed");
+      } else if (command == "close") {
+        mem.Close();
+        Say("closed");
+      }
+    });
     return 0;
   }
   return 2;
